The trim fuzz target only ever treats its input as the finished line. Multi-byte white space at an end, or a character such as U+FEFF that must survive beside it, is therefore tested only when the fuzzer happens to assemble those exact bytes.

Each input should also drive a second line, made of a text whose first and last characters are easily mistaken for white space, with runs of real white space around it. Trimming must return exactly that text. Inputs must still be checked as raw lines too, so existing corpus files keep their value.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as the line, calls trim_white_space once and checks the result. The checks are sound: what is cut in front and behind must be whole white-space characters, and what remains must neither begin nor end with one. The weakness is in which lines those checks get to see. Apart from the ASCII entries and U+0085 and U+00A0, the characters in white_space take three bytes in UTF-8, and all three must sit in the right order at the very start or end of the input before the multi-byte trimming does any work.

The second gap concerns characters that are not white space but look like it. The header of trim_white_space says that U+FEFF is not white space and stays. At start, is_white_space is compared with the table for every code point, but that says nothing about how trim_white_space finds character boundaries from the back. A trimmer that looks at the last byte alone could confuse U+00E0, encoded as C3 A0, with U+00A0, encoded as C2 A0. The existing checks would catch that, but only on a line that ends this way.

So I want each input to describe a second line as well. It starts with a run of white space, continues with a text that begins and ends with a near miss, and finishes with another run of white space. Because the target builds the line from these parts, it knows the answer in advance: the result must equal the text. This is a direct comparison with a known value, and it does not need a second call to trim_white_space to obtain the expectation.

The obvious alternative is to reinterpret the input completely and fuzz only built lines. I reject it because built lines always have a valid character at each end of the text, so stray bytes directly beside the white space would no longer be tested. It would also change the meaning of any saved corpus. Handling the raw line first and the built line second keeps the old coverage. A separate target would work too, but it would have to repeat the same checks for the same function.

Since both lines deserve the general checks, I move these into a helper, check_trimmed, which takes a line and returns the kept part. The conditions stay as they are, including the branch for an empty result. The built line passes through the same helper before its result is compared with the text, so a wrong cut is reported by the most specific property that fails. The returned view points into the line, and the line is a named std::string that outlives the comparison.

For the choices I use Input from fuzz_support.h, which returns 0 once the bytes run out, so even a very short input gives a usable line. A run takes one byte modulo 8 for its length and then one byte per character, reduced modulo the table size. Seven characters are enough to exercise repeated cutting without spending much of the input. Each read is its own statement, so the order in which bytes are consumed is fixed. Whatever is left becomes the middle of the text and may hold anything, including white space and invalid UTF-8.

I have to be sure that the comparison holds for arbitrary middle bytes. The forms in the runs are complete UTF-8 characters, and no such form is a prefix or a suffix of another. The near miss at each end of the text is also a complete character. Cutting from the front therefore stops at the first near miss, and cutting from the back stops at the last one, whatever lies between them. The invalid bytes in the middle are never at an end, so they cannot affect the result.

Take the bytes 01 18 00 09 07 61. Today they are the line itself, which begins with 01 and ends with the letter a, so nothing is cut. With the second line, 01 asks for one leading character and 18 selects entry 24, U+3000. The byte 00 gives an empty trailing run, 09 selects U+FEFF, 07 selects U+200B, and 61 is the middle. The line is E3 80 80 EF BB BF 61 E2 80 8B, and the result must be everything after the first three bytes.

The empty input is the other case worth working through. Today the kept part must be empty, and only_white_space accepts the empty line. That check remains for the raw line. In the second line both runs are empty and both near misses are entry 0, so the text is U+0008 twice. It must come back whole, which pins down that trimming leaves a line without outer white space alone.

The near-miss table is written by hand, and a wrong entry would make the target fail with a misleading message about trimming. LLVMFuzzerInitialize therefore checks once that none of its entries is listed as white space. The same function already compares is_white_space with listed for every code point, so the two tables and the program agree before the first input arrives. The comment at the top of the target also needs to explain the double use of each input, because a saved crash file can now fail through either line.

@@ -6,6 +6,11 @@
 //   long as it could be (a byte that is no valid character stops it);
 // - is_white_space holds for exactly the 25 code points of the White_Space property
 //   (checked for every code point once, at start).
+//
+// Each input serves twice. First it is the line itself. Then it chooses the parts of a
+// second line: a text that begins and ends with a character easily mistaken for white
+// space, and a run of white-space characters, possibly empty, on either side of it.
+// Trimming that line must give back exactly the text.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +28,11 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Not white space, but easily mistaken for it: control characters, neighbours of listed
+// characters, U+00E0 (its last byte is that of U+00A0), and characters without a width.
+constexpr std::array<char32_t, 10> near_misses = {
+    0x0008, 0x000E, 0x001F, 0x0084, 0x0086, 0x00E0, 0x180E, 0x200B, 0x2060, 0xFEFF};
 
 bool listed(char32_t c) {
   for (char32_t w : white_space) {
@@ -72,19 +82,18 @@
   return true;
 }
 
-}  // namespace
-}  // namespace ts::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) FUZZ_CHECK(ts::is_white_space(c) == ts::fuzz::listed(c));
-  return 0;
+// Up to seven white-space characters, chosen by the input.
+std::string white_space_run(Input& in) {
+  std::string out;
+  for (std::size_t n = in.byte() % 8u; n > 0; --n) {
+    append_utf8(white_space[in.byte() % white_space.size()], out);
+  }
+  return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace ts::fuzz;
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Trims the line, checks what must hold for any line, and returns what was kept.
+std::string_view check_trimmed(std::string_view line) {
   const std::string_view kept = ts::trim_white_space(line);
-
   if (kept.empty()) {
     FUZZ_CHECK(only_white_space(line));
   } else {
@@ -95,5 +104,32 @@
     FUZZ_CHECK(!begins_with_white_space(kept));
     FUZZ_CHECK(!ends_with_white_space(kept));
   }
+  return kept;
+}
+
+}  // namespace
+}  // namespace ts::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) FUZZ_CHECK(ts::is_white_space(c) == ts::fuzz::listed(c));
+  for (char32_t c : ts::fuzz::near_misses) FUZZ_CHECK(!ts::fuzz::listed(c));
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace ts::fuzz;
+  check_trimmed(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  Input in(data, size);
+  const std::string front = white_space_run(in);
+  const std::string back = white_space_run(in);
+  const char32_t first = near_misses[in.byte() % near_misses.size()];
+  const char32_t last = near_misses[in.byte() % near_misses.size()];
+  std::string text;
+  append_utf8(first, text);
+  text += in.rest();
+  append_utf8(last, text);
+  const std::string line = front + text + back;
+  FUZZ_CHECK(check_trimmed(line) == text);
+  return 0;
+}
